The JPEG export lets a caller choose the resolution and the quality, but the tests run it with its default settings. A writer that ignored either setting would go unnoticed. Please cover both: a chosen resolution should give pictures of the matching pixel size with the print scaled to fit, and a lower quality should give smaller files with unchanged picture dimensions.

ReportExport::toJpeg takes a dpi and a quality after the path, with defaults of 96 and 90. The single-page check passes just the report and dir.filePath("one.JPG"), so it runs at both defaults, and the other toJpeg calls in these tests probably do the same. If the writer used a fixed 96 instead of its dpi parameter, or dropped quality on the way to the encoder, such calls would give the same result as before. The gap is therefore in the tests, and I have no sign that the writer itself is wrong.

For the resolution I want page sizes that leave no doubt about rounding. The lines template is A5 landscape, 210 mm by 148 mm. At 127 dpi one millimetre is 5 pixels, so the picture must be 1050 by 740. At 254 dpi one millimetre is 10 pixels, which gives 2100 by 1480. A writer stuck at 96 dpi would give 794 by 559 for both and fail both rows. The present default call cannot tell that writer from a correct one.

The picture size alone is not enough, because a large canvas could still carry a page drawn at the 96 dpi scale. At 254 dpi such a drawing would end by row 559, while the lower half of the picture starts at row 740. Looking for dark pixels from the middle row downwards catches this. The first of three pages should be filled with rows well past its middle, so correct output has print there. At 127 dpi the lower half starts at row 370, so that row is less strict about scaling, but it still pins the size. I ask for at least one dark sample and no particular count, since the number depends on the fonts installed on the machine.

For the quality, exact byte counts would tie the test to one libjpeg version. Comparing two exports of the same prepared report is steadier: with the resolution held at 96, quality 30 must give a smaller file than quality 90 for each page. If quality were ignored, both files would have equal sizes and the strict comparison would fail. I also check that the coarse pictures decode to 794 by 559, so an empty or broken file cannot pass just by being small.

I prefer separate slots to extending the default-settings test, because a failure then names the setting that broke, and the two resolutions fit the data-row style of QTest. The resolution slot passes dpi alone and leaves quality at its default, while the quality slot has to give both because quality comes after dpi. QFile::size reads a file's length by name, so no further include is needed. The opening comment describes what the tests cover, so it should mention these two settings as well.

@@ -5,8 +5,9 @@
  * full of HTML-special characters and a Chinese firm name, so escaping and non-Latin text reach
  * every writer. sheetCells unpacks a saved workbook with readZip, resolves the shared strings
  * first and then maps cell references to values. column and row split those references so the
- * tests can compare positions. A last test checks that every writer throws ReportError when its
- * target cannot be written.
+ * tests can compare positions. The JPEG writer also runs with a resolution and a quality other than
+ * its defaults. A last test checks that every writer throws ReportError when its target cannot be
+ * written.
  */
 #include "ReportEngine.h"
 #include "ReportExport.h"
@@ -297,6 +298,47 @@
         // without a number.
         const PreparedReport single = linesReport(ReportDataSet({"Category", "Goods_name", "Amount", "Price"}, {}));
         QCOMPARE(ReportExport::toJpeg(single, dir.filePath("one.JPG")), QStringList{dir.filePath("one.JPG")});
+    }
+
+    // The given resolution sets the picture size, and the print is scaled with it.
+    void jpegResolution_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<QSize>("size");
+        // 210 x 148 mm at 5 and at 10 pixels per millimetre.
+        QTest::newRow("127 dpi") << 127.0 << QSize(1050, 740);
+        QTest::newRow("254 dpi") << 254.0 << QSize(2100, 1480);
+    }
+    void jpegResolution()
+    {
+        QFETCH(double, dpi);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QStringList files = ReportExport::toJpeg(linesReport(), dir.filePath("r.jpg"), dpi);
+        QCOMPARE(files.size(), 3);
+        const QImage img(files.first());
+        QCOMPARE(img.size(), size);
+        // The first page is full, so its lower half has print. At 254 dpi a page drawn at the
+        // 96 dpi scale would end above that half.
+        int dark = 0;
+        for (int y = img.height() / 2; y < img.height(); y += 2)
+            for (int x = 0; x < img.width(); x += 2)
+                dark += qGray(img.pixel(x, y)) < 100;
+        QVERIFY(dark > 0);
+    }
+
+    // A lower quality gives smaller files with the same picture size.
+    void jpegQuality()
+    {
+        QTemporaryDir dir;
+        const PreparedReport r = linesReport();
+        const QStringList fine = ReportExport::toJpeg(r, dir.filePath("fine.jpg"), 96, 90);
+        const QStringList coarse = ReportExport::toJpeg(r, dir.filePath("coarse.jpg"), 96, 30);
+        QCOMPARE(coarse.size(), fine.size());
+        for (int i = 0; i < fine.size(); ++i) {
+            QCOMPARE(QImage(coarse[i]).size(), QSize(794, 559));
+            QVERIFY(QFile(coarse[i]).size() < QFile(fine[i]).size());
+        }
     }
 
     // Texts land in cells by position, pages one under the other; plain
